When a UV JSON file holds a point whose `per_frame` list is empty, or whose every frame is a gap, the reader drops that point without a word. The track is missing afterwards, and nobody is told why. Please have the read trace's notes say so: name the points without frames, and separately those with nothing but gaps along with the frames that those gaps span. Each note should give the line where the first such point begins, and stay short when there are many. Tracks, errors and the existing note about left-out members should stay as they are.

The silence starts in `endPoint`. The track number is computed as `rows_.empty() ? 0 : owned_.track(name, owner)`, so a point that kept no rows never asks for a track. The loop over `rows_` then does nothing, and the point is gone. That is right for the tracks, because a track without a single observation has no use. What is missing is a word to the person who exported the file and now finds one track fewer than expected.

A point can arrive there without rows in more than one way. Its `per_frame` list can be empty: the check on `hasFrames_` only asks whether the list is present, so an empty one passes. Or every frame can be a gap: `readFrame` pushes a row only when `row.x` is not NaN, and a position of `[null, null]` gives NaN for both coordinates. Or a frame can have been refused, which is an error and not a skipped point.

The first two deserve different words. A point without frames suggests that the export never wrote anything for it, while a point with nothing but gaps was written and was lost in each of its frames. For the second kind, the frames that the gaps cover are helpful, since they show whether the point was lost over the whole shot or in one short stretch. I therefore want two notes, and the frame span only in the one about gaps.

The place for them is `input_.trace.notes`, where `noteLeftOut` already puts the members that are not read. The trace is documented as holding what was skipped, for people, in the form "FILE:LINE: text". A refusal would be wrong, because files with such points are read today and must go on being read. The new notes go in directly after `noteLeftOut()`, so the existing note keeps its text and its position ahead of them.

To tell the cases apart, I count the gaps of the current point in a small `Gaps` struct, which also keeps the smallest and the largest frame number. `readFrame` adds to it in the branch where it has so far simply not pushed a row. The counter is reset in `start_object` when a point begins, next to `hasFrames_ = false`, so no count is carried from one point to the next.

A plain test for `rows_` being empty is not enough to call a point gaps only. Suppose a point has two frames, the first `[null, null]` and the second `[null, 5]`. The second is refused with "of a gap both are NaN or null", so the point has no rows, yet it does not consist of gaps. I therefore compare `gaps_.count` with `frames_`, the number of frames of the point. Here they are 1 and 2, and the point is not noted. `refuse` throws before the gap is counted, so a refused frame never reaches the counter.

Files can hold thousands of points, so the notes must not grow with them. `EmptyPoints` keeps at most ten names and counts the rest, so twelve points without frames give ten names followed by " and 2 more". The existing note ends in a bare " and more", because it gathers distinct member names and stops once it knows that there are too many. Points end one at a time, so an exact count costs only one integer, and it tells the user how much is missing.

I leave the left-out set as it is and do not move it onto the new class. The two gather differently: a set gives sorted, distinct names, whereas the points should appear in file order, one per entry, which is also the order in which someone looks through the file. Merging them would either change the present note or need a class with two modes, and neither is worth it here.

A name alone can be ambiguous, because the same point name may occur in several sets. Where a point has a `set_name`, I write it as `name@owner`, the form that `OwnedTracks` documents for names that stand for several tracks. In the note I do this whenever there is an owner, even if the name occurs once. Whether a name will be repeated is not known while the file is still being read, and the set is useful to see anyway.

For the line I remember `characters_.line()` when the point's object starts, and each note carries the line of its first point. That is the number an editor can jump to. With a file written on a single line it is always 1, which is no help but also not wrong. The frame span uses the minimum and maximum, so frames listed out of order still come out properly, and a single frame reads "frame 7" rather than a span from 7 to 7.

Take a `shot.json` with three points. `sign` begins on line 3 with an empty `per_frame`. `pole`, of the set `Primary`, begins on line 4 and has frames 1 and 2, both `[null, null]`. The third, `corner`, has proper positions. Today the trace has no note about `sign` or `pole`, and only `corner` leaves rows. With the change, `corner` gives the same rows, and the trace holds "shot.json:3: points without frames: sign" and "shot.json:4: points with nothing but gaps: pole@Primary (frames 1 to 2)".

A point with some gaps and at least one position stays unmentioned. Gaps inside a track are ordinary, and a note for each of them would bury the ones that matter. If one entry is empty while another entry with the same name and set has positions, the empty entry is still named. The note speaks of points in the file, and that statement is true of it, even though a track of that name does come.

If no point in the file has a position, `tracks_.finish()` throws, as its documentation says for a file without rows. The notes are pushed before that call, just as the left-out note is today, so they are in the trace by then. Whether the callers show notes after an error still has to be checked, but the error itself is unaffected. `trace.rows` keeps its value too, because it counts only what reaches `tracks_`.

Tests should pin down both notes with their exact text and line, including the set name and the single-frame form. They should also cover a point with one gap and one position, which gives no such note, and a file with more than ten empty points, to fix the count at the end. A file that has both an unknown member and an empty point should show the left-out note first. A point with one gap and one refused frame should still fail with the refusal and leave no note about gaps.

@@ -37,6 +37,59 @@
 bool isPosition(const std::string& name) {
   return std::find(kPositions.begin(), kPositions.end(), name) != kPositions.end();
 }
+
+// The gaps of one point: how many there are, and from which frame to which.
+struct Gaps {
+  std::size_t count = 0;
+  std::int32_t first = std::numeric_limits<std::int32_t>::max();
+  std::int32_t last = std::numeric_limits<std::int32_t>::min();
+
+  void add(std::int32_t frame) {
+    ++count;
+    first = std::min(first, frame);
+    last = std::max(last, frame);
+  }
+
+  // "frame 7" or "frames 7 to 12"; at least one gap must be there.
+  std::string text() const {
+    if (first == last) return fmt::format("frame {}", first);
+    return fmt::format("frames {} to {}", first, last);
+  }
+};
+
+// Points that leave no track, for one note: all are counted, but only the first few are named, so
+// that neither the memory nor the note grows with the file.
+class EmptyPoints {
+ public:
+  // What the points have in common, for people.
+  explicit EmptyPoints(const char* what) : what_(what) {}
+
+  void add(const std::string& point, std::uint32_t line) {
+    if (count_ == 0) line_ = line;
+    ++count_;
+    if (named_.size() < kNamed) named_.push_back(point);
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // "shot.json:3: points without frames: sign, pole", with " and 2 more" where not all are named.
+  // The line is the first point's.
+  std::string note(const std::string& file) const {
+    std::string names;
+    for (const std::string& point : named_) names += (names.empty() ? "" : ", ") + point;
+    const std::size_t others = count_ - named_.size();
+    if (others > 0) names += fmt::format(" and {} more", others);
+    return fmt::format("{}:{}: {}: {}", file, line_, what_, names);
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 10;
+
+  const char* what_;
+  std::vector<std::string> named_;  // in the order of the file
+  std::size_t count_ = 0;
+  std::uint32_t line_ = 0;  // where the first one begins
+};
 
 // Takes the tracks from the parser's events, in memory for the rows of one point.
 class UvJsonEvents {
@@ -52,6 +105,7 @@
     // A file without a points list is refused here, once the whole has been parsed.
     if (!hasPoints_) refuse(kPoints, "missing");
     noteLeftOut();
+    noteEmpty();
     input_.trace.rows = static_cast<std::int64_t>(tracks_.rows());
     Tracks tracks = tracks_.finish();
     tracks.picture = factsOf(Format::Uv).picture;
@@ -82,7 +136,9 @@
         return enter(Where::Whole);
       case Where::Points:
         point_ = Json::object();
+        pointLine_ = characters_.line();
         hasFrames_ = false;
+        gaps_ = Gaps();
         return enter(Where::Point);
       case Where::Frames:
         row_ = Json::object();
@@ -231,6 +287,7 @@
     // owned_.track is asked only when the point kept rows; all its rows then get that track
     // number.
     const std::int32_t track = rows_.empty() ? 0 : owned_.track(name, owner);
+    if (rows_.empty()) gatherEmpty(name, owner);
     for (Observation& row : rows_) {
       row.track = track;
       tracks_.add(row);
@@ -258,7 +315,11 @@
     // A gap is both coordinates null or NaN and is dropped; [null, 5] is refused, while [null,
     // null] leaves no row.
     if (std::isnan(row.x) != std::isnan(row.y)) place.refuse("of a gap both are NaN or null");
-    if (!std::isnan(row.x)) rows_.push_back(row);
+    if (std::isnan(row.x)) {
+      gaps_.add(row.frame);
+    } else {
+      rows_.push_back(row);
+    }
   }
 
   static const char* positionOf(const JsonField& frame) {
@@ -299,6 +360,24 @@
     }
     input_.trace.notes.push_back(fmt::format("{}: left out: {}{}", input_.source.name(), names,
                                              leftOut_.size() > kNoted ? " and more" : ""));
+  }
+
+  // Of a point that has ended without rows: why it has none.
+  void gatherEmpty(const std::string& name, const std::string& owner) {
+    // The set is told wherever there is one, as points of several sets may share a name.
+    const std::string point = owner.empty() ? name : name + "@" + owner;
+    if (frames_ == 0) {
+      noFrames_.add(point, pointLine_);
+    } else if (gaps_.count == frames_) {
+      onlyGaps_.add(fmt::format("{} ({})", point, gaps_.text()), pointLine_);
+    }
+    // Otherwise a frame was refused, and the error tells of it.
+  }
+
+  void noteEmpty() {
+    for (const EmptyPoints* points : {&noFrames_, &onlyGaps_}) {
+      if (points->any()) input_.trace.notes.push_back(points->note(input_.source.name()));
+    }
   }
 
   static constexpr std::size_t kNoted = 10;
@@ -317,6 +396,10 @@
   Json row_;                     // what is read of the members of a frame
   std::vector<Observation> rows_;
   std::set<std::string> leftOut_;
+  std::uint32_t pointLine_ = 0;  // where the point begins
+  Gaps gaps_;                    // of the point
+  EmptyPoints noFrames_{"points without frames"};
+  EmptyPoints onlyGaps_{"points with nothing but gaps"};
 };
 
 }  // namespace
